Both tap tables of the inverse reverb depend on layout rules that are stated only in comments, while the code that plays them uses row numbers counted by hand. If someone adds or moves a tap and misses one of those numbers, the program still builds. A tap can then wipe a half-filled sum or end up in the wrong output. We want playback to follow the tables themselves. A table with its rows out of order, a size that disagrees with the class, or a tap number beyond its line should stop the build. The present tables must sound exactly as they do now.

The two tap tables are the character of this reverb, so they are what a maintainer will want to retune. At present they are fragile to touch. The code that plays them knows their layout through literals: `runFirstTaps` tests `i == 0 || i == 10`, starts its slot counter at 3 for the right line, and `kSecondLeft` is fixed at 17. Each literal is a count of table rows made by hand, and only comments tie the two together.

The condition on rows 0 and 10 is the worst case. Those rows call `readTapScaled`, which replaces the contents of the sum, while the other fixed taps go through `addTapScaled`. Suppose I put one more fixed tap at the end of the group from line L into P, and raise the 39 here and `kFirstTaps` in the header to 40. The new tap is now row 10, so it replaces P and discards the ten taps already gathered there.

The same insertion also damages Q. Its first tap, number 5054, moves to row 11, where the present condition treats it as an ordinary addition. Nothing overwrites Q any more, so each block adds to whatever the previous block left in it. The file compiles without complaint, and the only symptom is a wrong sound that probably takes a while to trace back to a literal.

The second bank has the same weakness in a simpler form. With an extra left tap and `kSecondTaps` raised to 35, but `kSecondLeft` still 17, the last left row becomes the first row of the right output. That row is the unity tap at 14990 on line D. `runSecondTaps` reads its first row from `lineC` regardless of the row's own flag, so the left output loses the line D half of its closing echo and the right output opens with a tap from the wrong line.

The modulated taps depend on a count as well. The comment says that each line owns three of the six, with slots 0 to 2 for the left and 3 to 5 for the right. If a fourth left tap starts to move, the left line runs on into slot 3, which the right line also uses. Two taps then share one stored position, and each probably starts its glide from where the other one stopped.

The tables already hold every fact that these literals repeat. Each `Tap` row says which line it reads, which sum it feeds and whether it moves, and each `SecondTap` row names its output and its line. I therefore want to derive the boundaries from the rows at compile time. `findRows` returns the first unbroken run of rows that a predicate accepts, as a `RowRange`, and the ranges per line and per output follow from it. The headers already use `if constexpr`, so C++17 is available, and a constexpr function may contain loops and take a lambda.

Deriving the numbers does not remove the ordering rules, so those need checks too. `findRows` stops at the first foreign row, which means a stray left row among the right ones would simply be left out. `coversTable` closes that hole: the left range has to start at row 0, the right range has to begin where the left one ends, and the right range has to reach the end of the table. Neither may be empty. A mixed table then fails a `static_assert` instead of losing a tap.

Two more rules concern the rows that replace. Line L runs before line R, so both `kOpensP` and `kOpensQ` have to lie before the first row of line R. They also have to be fixed taps, because the replacing read sits inside the `t.lfo == 0` branch, and a moving tap in that place would never clear the sum. For the second bank, the first row of each output has to read line C, since `runSecondTaps` takes it from there unconditionally.

I considered splitting the first bank into four arrays, one for each combination of line and sum. The flags would disappear from the rows, but `firstOffsets` is a single flat array in the header and is filled by one loop, so four arrays would need index arithmetic to map back to it. Keeping the flat tables leaves the gains and tap numbers untouched, which matters more to me in a change that must not alter the sound. Selecting at run time by flag alone, without ranges, would still leave the question of which row opens each sum.

The array sizes live in the header as private constants, so the namespace-level checks cannot name them. A `static_assert` inside a member function can. The checks of `kFirstTaps` and `kSecondTaps` therefore go into `rebuildGeometry`, just ahead of the loops that fill the offsets, and the check of `kModulatedTaps` goes into `runFirstTaps`. With the explicit 39 and 34 gone from the table declarations, the compiler counts the rows and the assertions compare that count with the class. A dropped row no longer becomes a silent row of zeros at the end.

The lengths 7400 and 15000 in `rebuildGeometry` are in the same units as the tap numbers, yet nothing relates them today. I give them names and let `numbersFit` require every tap number to be positive and below the length of the lines its bank reads. The closing taps at 14990 pass against 15000, while a tap at 15200 would stop the build. The clamping to `firstLimit` and `secondLimit` serves a different purpose, the ring size at very high rates, and it stays.

For the present tables the derived values are exactly the old literals. `kOpensP` is 0 and `kOpensQ` is 10, `kFirstSlots` holds 0 and 3, and `kSecondRows` holds 0 to 17 and 17 to 34 with the end excluded. `runFirstTaps` visits the rows of its line in the same order as before, so the floating-point additions happen in the same sequence and the output should match bit for bit. It also no longer walks all 39 rows on each call to skip those of the other line.

With the extra tap from my example, and the header count raised to match, `kOpensQ` becomes 11 without further work. Row 10 then adds to P and row 11 replaces Q, as intended. If the header count is forgotten, the assertion in `rebuildGeometry` fails and its message names the constant to change. An extra left row in the second bank likewise moves the boundary to 18 by itself.

The compiler enforces the layout rules, so they need no runtime test. A test could still pin the sound by feeding an impulse through a freshly built reverb and comparing both outputs with blocks recorded before this work, with wander and spin at settings that move the modulated taps. Running more than one block matters there, because a sum that fails to be replaced only shows from the second block on. The existing tests compare diffuser delays with `getTimeScale`, and neither the scale nor the all-pass lengths are affected here.

@@ -53,8 +53,9 @@
 };
 
 /** In processing order: line L into P, line L into Q, line R into P, line R into Q. The first
-    tap of P and of Q replaces the sum; all others add. */
-constexpr Tap kFirst[39] = {
+    tap of P and of Q replaces the sum; all others add. The checks after the tables hold the
+    rows to what runFirstTaps needs of this order. */
+constexpr Tap kFirst[] = {
     {false, false, 5449, 0.58917236f, 0}, {false, false, 601, 0.23904419f, 1}, {false, false, 709, -0.23925781f, 2},
     {false, false, 901, 0.31872559f, 0}, {false, false, 1193, -0.23925781f, 0}, {false, false, 1783, 0.31872559f, 0},
     {false, false, 2113, 0.39712524f, 0}, {false, false, 4024, -0.29248047f, 0}, {false, false, 4399, -0.43252563f, 0},
@@ -85,8 +86,9 @@
     float gain;
 };
 
-/** Per output the line-C tap at 14990 comes first and replaces the block. */
-constexpr SecondTap kSecond[34] = {
+/** Left output, then right. Per output the line-C tap at 14990 comes first and replaces the
+    block. */
+constexpr SecondTap kSecond[] = {
     {false, false, 14990, 1.0f}, {false, false, 1100, 0.11f}, {false, false, 2674, 0.11f}, {false, false, 4108, 0.15f},
     {false, false, 6238, 0.18f}, {false, false, 8078, 0.22f}, {false, false, 9928, 0.26f}, {false, false, 11384, 0.333f},
     {false, false, 13137, 0.4444f}, {false, true, 2612, 0.12f}, {false, true, 3438, 0.15f}, {false, true, 5258, 0.18f},
@@ -99,9 +101,80 @@
     {true, true, 7700, 0.22f}, {true, true, 9566, 0.26f}, {true, true, 11428, 0.333f}, {true, true, 13137, 0.4444f},
     {true, true, 14990, 1.0f},
 };
-// Rows 0 to 16 form the left output and 17 to 33 the right. runSecondTaps selects by this
-// position, so the two groups must stay unmixed.
-constexpr int kSecondLeft = 17;
+
+// Lengths of the two pairs of lines in table units. Each tap number has to stay below the length
+// of the lines its bank reads.
+constexpr int kFirstLineUnits = 7400;
+constexpr int kSecondLineUnits = 15000;
+
+/** Neighbouring rows of a table; last is one past the end. */
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+/** The first unbroken run of rows that belongs accepts; empty at the table's end without one. */
+template <typename Row, int N, typename Belongs>
+constexpr RowRange findRows (const Row (&table)[N], Belongs belongs)
+{
+    RowRange range = {0, 0};
+    while (range.first < N && !belongs (table[range.first]))
+        ++range.first;
+    range.last = range.first;
+    while (range.last < N && belongs (table[range.last]))
+        ++range.last;
+    return range;
+}
+
+/** True when ranges[0] and ranges[1] both hold rows and follow each other through the table. */
+template <typename Row, int N>
+constexpr bool coversTable (const Row (&)[N], const RowRange (&ranges)[2])
+{
+    return ranges[0].first == 0 && ranges[0].last > 0 && ranges[1].first == ranges[0].last
+           && ranges[1].last > ranges[1].first && ranges[1].last == N;
+}
+
+template <typename Row, int N>
+constexpr bool numbersFit (const Row (&table)[N], int lineUnits)
+{
+    for (const Row& row : table)
+        if (row.number <= 0 || row.number >= lineUnits) return false;
+    return true;
+}
+
+/** First bank: the rows of line L, then those of line R. */
+constexpr RowRange kFirstRows[2] = {findRows (kFirst, [] (const Tap& t) { return !t.rightLine; }),
+                                    findRows (kFirst, [] (const Tap& t) { return t.rightLine; })};
+static_assert (coversTable (kFirst, kFirstRows), "kFirst: all rows of line L must precede those of line R");
+static_assert (numbersFit (kFirst, kFirstLineUnits), "kFirst: a tap lies outside its line");
+
+/** The rows that replace a sum instead of adding to it. */
+constexpr int kOpensP = findRows (kFirst, [] (const Tap& t) { return !t.intoQ; }).first;
+constexpr int kOpensQ = findRows (kFirst, [] (const Tap& t) { return t.intoQ; }).first;
+static_assert (kOpensP < kFirstRows[1].first && kOpensQ < kFirstRows[1].first,
+               "kFirst: line L runs first, so it must feed both sums");
+static_assert (kFirst[kOpensP].lfo == 0 && kFirst[kOpensQ].lfo == 0, "kFirst: a sum must open with a fixed tap");
+
+/** The number of moving taps in the rows before end. */
+constexpr int modulatedBefore (int end)
+{
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (kFirst[i].lfo != 0) ++count;
+    return count;
+}
+constexpr int kModulatedRows = modulatedBefore (kFirstRows[1].last);
+/** Where the moving taps of line L and of line R start in modulatedPositions. */
+constexpr int kFirstSlots[2] = {0, modulatedBefore (kFirstRows[1].first)};
+
+/** Second bank: the rows of the left output, then those of the right. */
+constexpr RowRange kSecondRows[2] = {findRows (kSecond, [] (const SecondTap& t) { return !t.right; }),
+                                     findRows (kSecond, [] (const SecondTap& t) { return t.right; })};
+static_assert (coversTable (kSecond, kSecondRows), "kSecond: all left rows must precede the right ones");
+static_assert (numbersFit (kSecond, kSecondLineUnits), "kSecond: a tap lies outside its line");
+static_assert (!kSecond[kSecondRows[0].first].lineD && !kSecond[kSecondRows[1].first].lineD,
+               "kSecond: each output must open with a tap of line C");
 } // namespace
 
 // The initial call to setSampleRate computes the first geometry directly, so the lines have valid
@@ -138,15 +211,18 @@
     diffL2.setDelay (len (369));
     diffR1.setDelay (len (194));
     diffR2.setDelay (len (304));
-    lineL->setDelay (len (7400));
-    lineR->setDelay (len (7400));
-    lineC->setDelay (len (15000));
-    lineD->setDelay (len (15000));
+    lineL->setDelay (len (kFirstLineUnits));
+    lineR->setDelay (len (kFirstLineUnits));
+    lineC->setDelay (len (kSecondLineUnits));
+    lineD->setDelay (len (kSecondLineUnits));
     // Above 192 kHz the longest taps would pass their rings: they stop at the ring's end.
     const int firstLimit = lineL->getSize() - kBlockSize - 4;
     // The second bank reads whole blocks at fixed offsets, so one block of room is enough. The
     // first bank keeps four samples more, the same limit runFirstTaps applies to its moving taps.
     const int secondLimit = lineC->getSize() - kBlockSize;
+    // The header sizes the offset arrays, so its counts have to follow the tables.
+    static_assert (kFirstRows[1].last == kFirstTaps, "kFirstTaps must equal the rows of kFirst");
+    static_assert (kSecondRows[1].last == kSecondTaps, "kSecondTaps must equal the rows of kSecond");
     for (int i = 0; i < kFirstTaps; ++i)
         firstOffsets[i] = std::min (len (kFirst[i].number), firstLimit);
     for (int i = 0; i < kSecondTaps; ++i)
@@ -288,25 +364,24 @@
     updateTime();
 }
 
-// Adds one line's taps to the two sums. The left line must go first, since its rows 0 and 10
-// overwrite what the previous block left in P and Q.
+// Adds one line's taps to the two sums. The left line must go first, since its rows kOpensP and
+// kOpensQ overwrite what the previous block left in P and Q.
 void InverseReverb::runFirstTaps (bool rightLine, float* p, float* q, float valueA, float valueB)
 {
+    static_assert (kModulatedRows == kModulatedTaps, "kModulatedTaps must equal the moving taps of kFirst");
     const DelayItem& line = rightLine ? *lineR : *lineL;
     const int limit = line.getSize() - kBlockSize - 4;
-    // Each line owns three of the six modulated taps, in table order: slots 0 to 2 for the left
-    // and 3 to 5 for the right. Another modulated row would need this start and kModulatedTaps
-    // changed.
-    int modulated = rightLine ? 3 : 0;
-    for (int i = 0; i < kFirstTaps; ++i)
+    const RowRange rows = kFirstRows[rightLine ? 1 : 0];
+    // The moving taps own their slots in table order, those of the left line before the right's.
+    int modulated = kFirstSlots[rightLine ? 1 : 0];
+    for (int i = rows.first; i < rows.last; ++i)
     {
         const Tap& t = kFirst[i];
-        if (t.rightLine != rightLine) continue;
         float* sum = t.intoQ ? q : p;
         if (t.lfo == 0)
         {
             // Line L's first tap of each sum replaces it; line R only adds.
-            if (!rightLine && (i == 0 || i == 10))
+            if (i == kOpensP || i == kOpensQ)
                 line.readTapScaled (sum, firstOffsets[i], t.gain);
             else
                 line.addTapScaled (sum, firstOffsets[i], t.gain);
@@ -327,12 +402,11 @@
 
 void InverseReverb::runSecondTaps (float* out, bool rightOut) const
 {
-    const int first = rightOut ? kSecondLeft : 0;
-    const int last = rightOut ? kSecondTaps : kSecondLeft;
+    const RowRange rows = kSecondRows[rightOut ? 1 : 0];
     // The first row overwrites the output block and the rest add to it, so this read has to stay
     // ahead of the loop.
-    lineC->readTapScaled (out, secondOffsets[first], kSecond[first].gain);
-    for (int i = first + 1; i < last; ++i)
+    lineC->readTapScaled (out, secondOffsets[rows.first], kSecond[rows.first].gain);
+    for (int i = rows.first + 1; i < rows.last; ++i)
         (kSecond[i].lineD ? *lineD : *lineC).addTapScaled (out, secondOffsets[i], kSecond[i].gain);
 }
 
